Glacier snow is left out of snow evaporation when the snow model registers its glacier evaporation and solid storage grids but no glacier total storage, a grid this step never uses. Such a snow model should be linked too. A missing solid storage must still end the run.

On the first call, SnowEvaporation looks for SnowEvaporation_onGlacier and TotalSnowStorage_onGlacier, and then takes the grids of SnowEvaporation_onGlacier and SolidSnowStorage_onGlacier. The name it tests is therefore not the name it uses. If the total storage is absent, the branch is skipped, glacierSnowLinked_ becomes true, and the search is not repeated on later calls. Nothing in this block tells the user that the glacier snow was left out.

The simplest alternative is to test the solid storage instead of the total. That would change a different case: a snow model with the evaporation and total grids but no solid storage currently reaches GetGridIndex, which ends the run with code 33. With the simple swap it would silently go unlinked. I prefer to accept either storage name as the sign of a glacier snow model and leave the GetGridIndex call for the solid storage in place, so an incomplete registration still fails loudly. I also keep the search on the first call only, since retrying on later steps is a separate decision. Each name now appears in a test, a lookup or both, so I give the three names local constants.

Suppose the evaporation grid is record 40, the solid storage is record 41 and there is no total. At present the second FindGrid returns 0 and neither glacier pointer is assigned. With the new condition the solid storage satisfies the test, and the pointers come from records 40 and 41. Now suppose records 40 and 42 hold the evaporation and the total, without a solid storage. Both the present and the new condition hold, and GetGridIndex ends the run with code 33 either way.

A test should pin down both of these cases, plus the one with all three grids, which links as it does today. It should also cover a registry without SnowEvaporation_onGlacier, where the glacier snow stays unlinked whatever storages exist. SnowEvaporationGrids has no field for a total glacier storage, so the cell loop needs no change.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <string_view>
 
 #include "surface/evapotranspiration.h"
 #include "surface/snow_evaporation_cells.h"
@@ -15,10 +16,17 @@
   currentDate_ = date;
   WriteTimeLine("snow_evaporation", date);
   if (!glacierSnowLinked_) {
+    constexpr std::string_view kEvaporationName = "SnowEvaporation_onGlacier";
+    constexpr std::string_view kSolidSnowName = "SolidSnowStorage_onGlacier";
+    constexpr std::string_view kTotalSnowName = "TotalSnowStorage_onGlacier";
     // A snow model that registers its glacier grids later is not seen.
-    if (FindGrid("SnowEvaporation_onGlacier") != 0 && FindGrid("TotalSnowStorage_onGlacier") != 0) {
-      glacierSnowEvaporation_ = GridOf(GetGridIndex("SnowEvaporation_onGlacier"));
-      glacierSolidSnow_ = GridOf(GetGridIndex("SolidSnowStorage_onGlacier"));
+    // Either storage shows that the snow model keeps glacier snow. Only the
+    // solid storage is used here: a snow model that registers the total
+    // without it ends the run (code 33).
+    const bool hasGlacierStorage = FindGrid(kSolidSnowName) != 0 || FindGrid(kTotalSnowName) != 0;
+    if (hasGlacierStorage && FindGrid(kEvaporationName) != 0) {
+      glacierSnowEvaporation_ = GridOf(GetGridIndex(kEvaporationName));
+      glacierSolidSnow_ = GridOf(GetGridIndex(kSolidSnowName));
     }
     glacierSnowLinked_ = true;
   }
